The character tests skip the micro sign and never check that letters outside windows-1251, or bytes that are not valid UTF-8, survive case conversion unchanged. Extend them to cover these, plus upper-casing of a whole text, so a broader case rule cannot corrupt messages unnoticed.

The case functions promise to change just the Latin and Cyrillic letters of windows-1251 and to leave every other character as it is. The loop over the code page compares `upper` and `lower` with `towupper_l` and `towlower_l`, but its condition `c != 0x00B5` skips the micro sign and puts nothing in place of that comparison. Since the loop starts from single code page bytes, it also cannot reach a letter that the code page lacks.

For the micro sign I turn the condition around and state the expected result directly: both `upper` and `lower` equal `c`. Comparing it with the C library would be wrong, because Unicode gives U+00B5 the capital Greek Mu, which is not in the code page. The other characters keep their present comparison in the `else` branch.

The remaining cases go in a test of their own, which needs no locale and so has no reason to depend on the platform. It takes upper and lower forms of an accented Latin, a Greek and an extended Cyrillic letter, and expects both functions to return each one unchanged. A mapping borrowed from full Unicode rules would turn U+00E9 into U+00C9 and fail there. The string overload gets a mixed text: "ёлка №5, straße" must become "ЁЛКА №5, STRAßE", with the ß kept as one character rather than expanded to two.

The case I care about most is a message that is not valid UTF-8. The bytes E2 E5 are lower-case Cyrillic letters in windows-1251, but as UTF-8 the first lacks its continuation byte and the second is cut short. `Decode` gives each a code point in the U+DC80 to U+DCFF range, so upper-casing must not treat them as letters. "ok" followed by a space and those two bytes should encode back as "OK", the space and the same two bytes. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(text::Decode("\xC0\xAF").size(), 2u);
 }
 
+TEST(Characters, CaseOfOtherCharactersIsLeftAsItIs) {
+    // Letters with two cases in Unicode that windows-1251 does not have.
+    for (const char32_t c :
+         {U'\u00C9', U'\u00E9', U'\u03A9', U'\u03C9', U'\u04B0', U'\u04B1'}) {
+        EXPECT_EQ(text::ToUpper(c), c) << "code point " << static_cast<unsigned long>(c);
+        EXPECT_EQ(text::ToLower(c), c) << "code point " << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(text::ToUpper(U"ёлка №5, straße"), U"ЁЛКА №5, STRAßE");
+    // Two small letters in windows-1251, but not valid UTF-8.
+    const std::u32string decoded = text::Decode("ok \xE2\xE5");
+    EXPECT_EQ(text::Encode(text::ToUpper(decoded)), "OK \xE2\xE5");
+}
+
 TEST(Characters, PositionFoundUpperCasedIsThePositionInTheText) {
     const std::u32string message = U"Ошибка: Invalid Handle ёлки";
     const std::size_t at = text::FindIgnoringCase(message, U"HANDLE");
@@ -56,7 +69,11 @@
         const char32_t c = decoded[0];
         const char32_t upper = text::ToUpper(c);
         const char32_t lower = text::ToLower(c);
-        if (c != 0x00B5) {
+        if (c == 0x00B5) {
+            // With no capital in the code page, it is left as it is.
+            EXPECT_EQ(upper, c);
+            EXPECT_EQ(lower, c);
+        } else {
             EXPECT_EQ(upper, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)))
                 << "byte " << byte;
             EXPECT_EQ(lower, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)))
